The export tests only write plain tables. None of them gives a column a band, although a banded grid exports its bands to both the workbook and the CSV file, so a lost band or a shifted row would go unnoticed. Progress is barely tested too: cancelling is tried only at the first report, and the reported figures are ignored. Please cover bands in both formats, a sheet name chosen by the caller, progress figures that run forward within the total, and a cancel at the second report that leaves the earlier file alone. Existing checks must keep their meaning.

The export tests hand tables to the writers in two ways: through a DataGrid, and directly through exportCsv and exportXlsx with a small row source. The direct tests fill in only caption and, for one column, numeric. An ExportColumn also has a band, and nothing here sets it. The writers promise to show bands as a first row of merged cells in the workbook and as "band caption" heads in the CSV file, so the two formats treat the same input quite differently and both need a check.

The progress side has a similar gap. The cancelAtFirst callback ignores both of its arguments and returns false at once. That proves that a refusal is honoured at the first report, but it says nothing about the numbers that are passed. It also says nothing about an export that has already reported once and is then refused, which is the more realistic moment for an operator to press cancel.

Before adding tests I want to deal with the row source. CsvCellsNeverRunAsFormulas and FailureAndCancelLeaveEarlierFileAlone each declare a local struct Rows with the same data member, the same rowCount and the same value. Two more tests that talk to the writers directly would bring the copies to four. I therefore move the type into the anonymous namespace as TableRows, with the same member name data, so that the line filling source.data in the CSV test stays as it is.

The comment on value(c) has to move with the type, because it explains a behaviour that the CSV cases rely on. Take the case "-5", which is not in a numeric column. Its row is a list with one element, so value(r, 1) returns an invalid QVariant and the second cell is written empty. With the old local struct the expected line is '-5 followed by a comma and a carriage return. With TableRows the lookup is the same data.at(r).value(c), so the expected line is the same.

Columns get a small builder as well. Today a test creates a list of two and assigns captions by index, which is bearable for two columns but hard to read for four columns with bands. exportColumn takes the caption, the numeric flag and the band, and it leaves displayFormat and widthPixels at their defaults, just as the indexed assignments do. For the columns named a and b in the cancel test, numeric therefore remains false and band remains empty.

For the workbook I write a table directly instead of going through a grid, because I want every column to belong to a band of two columns. The header comment does not say where the caption of a column without a band goes in a workbook: it could stand in the band row or in the row below. I do not want a test to settle that by guesswork, so the workbook test keeps to the layout that is stated.

Reading such a file back needs some care. WorkbookTable takes the first row that holds anything as the title row, so in a banded workbook the titles are the bands and the captions become the first record. With two data rows the record count is therefore 3, the captions stand on sheet row 2, and the first data row stands on sheet row 3. Checking sheetRow as well as the texts pins down that the bands take exactly one row.

A merged cell keeps its text in its first column, so I check field 0 for 单据 and field 2 for 合计, and I leave the titles at positions 1 and 3 alone. The reader makes up names for empty titles, and those names are its own concern. The data rows still matter here: "17.5", a text in a numeric column, must arrive as a double below the bands, and the missing amount in the second row must read as an empty text.

The same workbook test passes a sheet name to exportXlsx. It is the last parameter, its default is Sheet1, and the tests that call exportXlsx directly leave it out. One check on sheetName after reading covers it without a separate file, and the call shows that an empty progress callback is accepted in front of it.

For CSV I go through the grid, because that also covers the step from setColumnBand to exportColumns. The two numeric columns share the band 合计, the three columns before them have none, and 备注 is hidden. The quantity column is headed 数量 when it has no band and 合计 数量 when it has one, whereas 客户名称 stays as it is. Hiding 备注 also removes the only field with a line break, so the expected bytes are easy to read. I compare the whole file, since a band could also disturb the rows below the heading line.

The progress test runs each writer twice over 2000 rows. The contract is a report every few hundred rows, so a table of this size must give more than one report. I do not assert the exact step or the value of the last report, because neither is promised. What I check is that done never falls, never exceeds total, and that total is 2000 in each report. A writer that passed the arguments in the wrong order would fail at the check on total, while cancelAtFirst would not notice it.

The first run refuses at the second report. For cancelAtFirst the counter rises by 1 for each writer, and the export stops there. In the new test the first call returns true because 1 differs from cancelAt, and the second returns false, so the export must return false with calls at 2. The path holds the bytes "earlier" beforehand and must still hold them afterwards, even though rows had been reported as written by then.

The second run sets cancelAt to 0, which the counter never equals, so the export runs to its end and must replace those bytes. Running it on the same path straight after the cancel shows that an abandoned export does not block the next one. At the end the folder is listed with hidden files included and must hold just the two named files, so a temporary file left by any of the four runs would show up.

Both formats go through one loop, and exportByName picks the writer with exportFormatFor. I prefer that to a table of function pointers, because exportXlsx has an additional parameter and the two signatures do not match. SCOPED_TRACE names the file in any failure, including one raised inside the callback. Only test code changes, and every expectation that exists today stays in force.

@@ -12,6 +12,7 @@
 #include "support/workbookfixtures.h"
 
 using namespace platform::grid;
+using platform::excel::ExportColumn;
 using platform::excel::ExportError;
 using platform::excel::WorkbookTable;
 
@@ -44,6 +45,38 @@
   if (v.isNull()) return QString();
   if (numeric || v.typeId() == QMetaType::Double) return generalNumberText(v.toDouble());
   return v.toString();
+}
+
+// A table handed straight to the writers, without a grid. value(c) instead of at(c) lets a row be
+// shorter than the column list: a missing cell comes back as an invalid QVariant and is written
+// empty.
+struct TableRows : platform::excel::ExportRows {
+  QList<QVariantList> data;
+  int rowCount() const override { return int(data.size()); }
+  QVariant value(int r, int c) const override { return data.at(r).value(c); }
+};
+
+// Rows of two cells, the row's index and a short text.
+TableRows numberedRows(int count) {
+  TableRows table;
+  for (int i = 0; i < count; ++i) table.data << QVariantList{i, "x"};
+  return table;
+}
+
+ExportColumn exportColumn(const QString& caption, bool numeric = false, const QString& band = {}) {
+  ExportColumn column;
+  column.caption = caption;
+  column.numeric = numeric;
+  column.band = band;
+  return column;
+}
+
+// Runs the writer that the file name asks for.
+bool exportByName(const QString& path, const QList<ExportColumn>& columns, const TableRows& table,
+                  const platform::excel::ExportProgress& progress) {
+  if (platform::excel::exportFormatFor(path) == platform::excel::ExportFormat::Csv)
+    return platform::excel::exportCsv(path, columns, table, progress);
+  return platform::excel::exportXlsx(path, columns, table, progress);
 }
 
 }  // namespace
@@ -147,20 +180,11 @@
       {"-", true, "'-"},      // no number: a text like any other
   };
   QTemporaryDir dir;
-  struct Rows : platform::excel::ExportRows {
-    QList<QVariantList> data;
-    int rowCount() const override { return int(data.size()); }
-    // value(c) instead of at(c) lets a row be shorter than the column list: the missing second
-    // cell of a text case comes back as an invalid QVariant and is written empty.
-    QVariant value(int r, int c) const override { return data.at(r).value(c); }
-  } source;
+  TableRows source;
   // Text cases go into column 0 and numeric ones into column 1 behind a null, so a line reads
   // either "cell," or ",cell".
   for (const Case& c : cases) source.data << (c.numericColumn ? QVariantList{QVariant(), c.value} : QVariantList{c.value});
-  QList<platform::excel::ExportColumn> columns(2);
-  columns[0].caption = "名称";
-  columns[1].caption = "金额";
-  columns[1].numeric = true;
+  const QList<ExportColumn> columns = {exportColumn("名称"), exportColumn("金额", true)};
   const QString path = dir.filePath("cells.csv");
   ASSERT_TRUE(platform::excel::exportCsv(path, columns, source));
   // mid(3) drops the byte order mark. Splitting at LF leaves the CR on each line, which the
@@ -174,6 +198,58 @@
   }
 }
 
+// The bands stand in a row of their own above the captions, so the reader takes them for the
+// titles and the captions for the first record.
+TEST(GridExport, XlsxShowsBandsInARowAboveTheCaptions) {
+  QTemporaryDir dir;
+  TableRows source;
+  source.data << QVariantList{"XS1", "张三", 2.5, "17.5"} << QVariantList{"XS2", "李四", -1.25, QVariant()};
+  const QList<ExportColumn> columns = {exportColumn("单据号", false, "单据"), exportColumn("客户名称", false, "单据"),
+                                       exportColumn("数量", true, "合计"), exportColumn("金额", true, "合计")};
+  const QString path = dir.filePath("bands.xlsx");
+  ASSERT_TRUE(platform::excel::exportXlsx(path, columns, source, {}, "销售"));
+  WorkbookTable t;
+  t.open(path);
+  EXPECT_EQ(t.sheetName(), "销售");
+  ASSERT_EQ(t.fieldCount(), 4);
+  // A merged cell keeps its text in its first column.
+  EXPECT_EQ(t.fieldName(0), "单据");
+  EXPECT_EQ(t.fieldName(2), "合计");
+  ASSERT_EQ(t.recordCount(), 3);  // the captions and two rows
+  ASSERT_TRUE(t.next());
+  EXPECT_EQ(t.sheetRow(), 2);
+  for (int c = 0; c < columns.size(); ++c) EXPECT_EQ(t.str(c), columns[c].caption) << c;
+  ASSERT_TRUE(t.next());
+  EXPECT_EQ(t.sheetRow(), 3);
+  EXPECT_EQ(t.str(0), "XS1");
+  EXPECT_EQ(t.value(3).typeId(), QMetaType::Double);  // stored as text, numeric below a band too
+  EXPECT_DOUBLE_EQ(t.num(3), 17.5);
+  ASSERT_TRUE(t.next());
+  EXPECT_DOUBLE_EQ(t.num(2), -1.25);
+  EXPECT_EQ(t.str(3), QString());
+}
+
+TEST(GridExport, CsvOfABandedGridHeadsColumnsWithBandAndCaption) {
+  QTemporaryDir dir;
+  DataGrid grid;
+  setUpGrid(grid);
+  grid.setBanded(true);
+  grid.setColumnBand("gl_sl", "合计");
+  grid.setColumnBand("gl_je", "合计");
+  grid.setColumnVisible("gl_bz", false);
+  const QString path = dir.filePath("bands.csv");
+  ASSERT_TRUE(grid.exportToFile(path));
+  // One heading line: a column without a band keeps its bare caption.
+  const QByteArray expected =
+      "\xEF\xBB\xBF"
+      "单据号,开单日期,客户名称,合计 数量,合计 金额\r\n"
+      "XS23050110001,2023-05-01,\"张三, \"\"商行\"\"\",10,125\r\n"
+      "XS23050110002,2023-05-01 09:30,李四,2.5,2500.125\r\n"
+      "XS23050210001,2023-05-02,王五,-1.25,\r\n"
+      "XS23050210002,2023-05-03,阿里,,17.5\r\n";
+  EXPECT_EQ(fixtures::readFile(path), expected);
+}
+
 TEST(GridExport, FailureAndCancelLeaveEarlierFileAlone) {
   QTemporaryDir dir;
   DataGrid grid;
@@ -189,14 +265,7 @@
   // These bytes are no workbook, so the comparison after the cancelled export can only succeed if
   // the file was not rewritten.
   fixtures::writeFile(path, "earlier");
-  QList<QVariantList> many;
-  for (int i = 0; i < 2000; ++i) many << QVariantList{i, "x"};
-  struct Rows : platform::excel::ExportRows {
-    QList<QVariantList> data;
-    int rowCount() const override { return int(data.size()); }
-    QVariant value(int r, int c) const override { return data.at(r).value(c); }
-  } source;
-  source.data = many;
+  const TableRows source = numberedRows(2000);
   int calls = 0;
   // Returning false asks the export to stop. Both exports share the counter, so a total of 2 means
   // each one asked once and gave up at the first refusal.
@@ -204,9 +273,7 @@
     ++calls;
     return false;
   };
-  QList<platform::excel::ExportColumn> ab(2);
-  ab[0].caption = "a";
-  ab[1].caption = "b";
+  const QList<ExportColumn> ab = {exportColumn("a"), exportColumn("b")};
   EXPECT_FALSE(platform::excel::exportXlsx(path, ab, source, cancelAtFirst));
   EXPECT_FALSE(platform::excel::exportCsv(dir.filePath("keep.csv"), ab, source, cancelAtFirst));
   EXPECT_EQ(calls, 2);
@@ -219,6 +286,37 @@
   WorkbookTable t;
   t.open(path);
   EXPECT_EQ(t.recordCount(), 2000);
+}
+
+TEST(GridExport, ProgressRunsForwardAndCanCancelMidway) {
+  QTemporaryDir dir;
+  const TableRows source = numberedRows(2000);
+  const QList<ExportColumn> columns = {exportColumn("a", true), exportColumn("b")};
+  const QStringList names = {"rows.csv", "rows.xlsx"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name);
+    fixtures::writeFile(path, "earlier");
+    int calls = 0;
+    int last = 0;
+    int cancelAt = 2;  // the report that is refused; 0 refuses none
+    const auto report = [&](int done, int total) {
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, 2000);
+      last = done;
+      return ++calls != cancelAt;
+    };
+    EXPECT_FALSE(exportByName(path, columns, source, report));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fixtures::readFile(path), QByteArray("earlier"));
+    // The next export to the same name runs to its end and replaces the file.
+    calls = last = cancelAt = 0;
+    EXPECT_TRUE(exportByName(path, columns, source, report));
+    EXPECT_GT(calls, 1);
+    EXPECT_NE(fixtures::readFile(path), QByteArray("earlier"));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);  // no leftovers
 }
 
 TEST(GridExport, DialogAsksForTheFileAndReportsFailure) {
